The map frame benchmark reports only a mean time per frame, and its closing table compares only those means with the plain frame. A few slow frames among many fast ones disappear in a mean, yet an operator sees them as hitches, and they matter most for live and panned frames. For each benchmark, the plain frame included, the output should also give the 95th percentile and the slowest frame. The closing table should show both, with the ratio of the 95th percentiles beside the present ratio of the means. The present figures should keep their meaning.

Each benchmark here runs a loop over `state`, and the only time that comes out is the library's own: total time divided by the number of iterations. `TRatioReporter` takes that value from `GetAdjustedRealTime()` and stores one `double` per benchmark name in `ms`. The closing table divides one such mean by another. Nothing records how long an individual frame takes, so the spread is lost before the reporter sees the run.

That is a real gap for a benchmark of frames. `TMapPanel` keeps the lower layers of the last frames, so a frame that can reuse them and a frame that cannot probably differ a lot in cost. `BM_Live` and `BM_Pan` exist to exercise changes between frames. If only some of their frames are expensive, the mean blends them into the cheap ones and the ratio looks healthy.

A small example shows it. Suppose a run has 20 frames, 19 of them at 2 ms and one at 40 ms, and the plain frame takes a steady 10 ms. The present table gives a mean of 3.90 ms and a ratio of 0.390, with no sign of the 40 ms frame. With the new figures the same run still gives 3.90 and 0.390, and it adds a 95th percentile of 2.00 ms and a slowest frame of 40.00 ms.

A second example shows why I want both figures. Take 100 frames, 90 at 2 ms and 10 at 12 ms, against the same plain frame. The mean is 3.00 ms and its ratio is 0.300. The 95th percentile is 12.00 ms, so its ratio is 1.200: the panel's slow frames are worse than plain drawing, and they are one in ten. The slowest frame alone can't tell this recurring cost from a single interruption by the system, whereas the percentile can.

The library's repetition statistics don't answer the question. They summarise the means of whole repetitions, so a slow frame is already averaged away inside each repetition. Pausing and resuming the library's timer around each frame would not expose single values either. The frames have to be timed inside the loop, so I add a small class, `TFrameTimes`, that collects one value per frame with `std::chrono::steady_clock`.

The timing uses a scope object, `TFrameTimes::TFrame`, and not a pair of explicit clock readings. In three of the loops the `QPainter` is a local that ends with the loop body, and finishing the painter is part of the frame. A reading placed after `Draw` would miss that. A scope object declared first in the body is destroyed last, so its interval includes the painter's end, and in `BM_Reference` it includes the release of the returned image too.

For `BM_Live` I also put the scope object ahead of the two packets. The mean already counts the packet handling, because it sits inside the loop. If the new figures covered only the drawing, the percentile and the mean in one row would describe different work. The comparison needs them to cover the same body.

The measurement must not disturb what it measures. Two clock readings per frame are negligible against frame times in the millisecond range. The list of values could reallocate during the loop, and that cost would land in the library's mean, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(n * 95 + 99) / 100`. For 20 frames this is rank 19, for 100 frames it is rank 95, and for one frame it is rank 1, so `rank - 1` is a valid index in all three cases. Every value reported is then a frame that was really measured, with no interpolation. A run always has at least one iteration, so `report` needs no branch for an empty list. With very few frames the percentile coincides with the slowest frame, which is correct, if not very informative.

The results travel as user counters on `state`, named `p95_ms` and `max_ms`. This is the library's own route from a benchmark to its reporter, so the console output shows them with no extra printing code. They also belong to the same run as the mean. The alternative is a global map filled by the benchmarks, but the function is called several times while the library searches for an iteration count, and a global would have to work out which call was the final one.

In the reporter, the single `double` becomes a `TResult` with `mean`, `p95` and `max`, and `results` replaces `ms`. All four benchmarks set both counters, so reading them with `at` is safe. If the run is repeated, a later repetition replaces the stored entry, as it does today. Since all three values are replaced together, a row never mixes repetitions.

I keep the closing table compatible with anyone who reads it by eye or by script. Each row keeps its present text up to the ratio of the means, and the new columns follow it: the 95th percentile, its ratio to the plain one, and the slowest frame. I don't print a ratio of slowest frames, because dividing one extreme sample by another mostly yields noise. The plain frame gets a row of its own, since otherwise the denominator of the second ratio would appear only in the console output further up. That row is printed whenever the plain benchmark ran for the view, even if a filter leaves out the other kinds.

One detail can surprise a reader. The library's mean includes the small loop overhead outside the scope object, so in a run of a single frame the slowest frame may read slightly below the mean. Also, `BM_Still` may show a slowest frame well above its percentile if its first frames still fill the panel's kept layers. That is probably how the caching behaves, and I'd rather show it than hide it by skipping frames.

The timings themselves can't be asserted, but the arithmetic can be checked. A list of 19 values of 2 and one of 40 must give 2 and 40, and a list with one value must give that value twice. In a run, each benchmark line should carry both counters, the percentile should never exceed the slowest frame, and the first ratio should still equal the quotient of the two means. The comment at the top also has to explain the new figures, because it currently promises only the ratios.

@@ -8,7 +8,10 @@
 // Frames: "still" (nothing changed since the last frame), "live" (a packet moved one object
 // and extended the active track), "pan" (the camera moved: every layer drawn anew); "fleet"
 // has every object in view at zoom 1, "zoomed" is at zoom 4 where most objects are beyond the
-// view and show border pointers. The ratios to the plain frame are printed at the end.
+// view and show border pointers. A mean hides the single slow frame that an operator sees as
+// a hitch, so each frame is also timed on its own: p95_ms is the time within which 95 of 100
+// frames are done, max_ms the slowest frame. The ratios to the plain frame, of the mean and
+// of p95, are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +44,71 @@
     scene->frame(); // applies the limits
 }
 
+// The time of each frame of one run, in milliseconds.
+class TFrameTimes {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // The counters' names, as printed and as the reporter looks them up.
+    static constexpr const char *P95 = "p95_ms";
+    static constexpr const char *Max = "max_ms";
+
+    // Room for the whole run at once, so that the list never grows within the timed loop.
+    explicit TFrameTimes(const benchmark::State &state) {
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Times the scope it stands in. As the first object of the loop's body it is destroyed
+    // last, so the painter's end belongs to the frame.
+    class TFrame {
+    public:
+        explicit TFrame(TFrameTimes &times) : m_times(times), m_start(TClock::now()) {}
+        ~TFrame() {
+            const std::chrono::duration<double, std::milli> ms = TClock::now() - m_start;
+            m_times.m_ms.push_back(ms.count());
+        }
+        TFrame(const TFrame &) = delete;
+        TFrame &operator=(const TFrame &) = delete;
+
+    private:
+        TFrameTimes &m_times;
+        const TClock::time_point m_start;
+    };
+
+    // Sets the counters once the loop is over.
+    void report(benchmark::State &state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        // The nearest rank, rounded up: the 19th of 20 frames, the only one of 1.
+        const std::size_t rank = (m_ms.size() * 95 + 99) / 100;
+        state.counters[P95] = m_ms[rank - 1];
+        state.counters[Max] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_Reference(benchmark::State &state) {
     setView(TView(state.range(0)));
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        const TFrameTimes::TFrame frame(times);
         QImage out = reference::drawFrame(*scene->panel);
         benchmark::DoNotOptimize(out.constBits());
     }
+    times.report(state);
 }
 
 void BM_Still(benchmark::State &state) {
     setView(TView(state.range(0)));
     QImage out(scene->panel->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        const TFrameTimes::TFrame frame(times);
         QPainter p(&out);
         scene->panel->Draw(p);
     }
+    times.report(state);
 }
 
 void BM_Live(benchmark::State &state) {
@@ -59,7 +116,9 @@
     QImage out(scene->panel->size(), QImage::Format_RGB32);
     TManagedItem *active = scene->objects->Item(1);
     int n = 0;
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        const TFrameTimes::TFrame frame(times);
         // One packet of some other object, and one of the active object.
         TManagedItem *other = scene->objects->Item(2 + n++ % (Objects - 1));
         const TMapCoords at = other->marker()->FMapCoords;
@@ -69,17 +128,21 @@
         QPainter p(&out);
         scene->panel->Draw(p);
     }
+    times.report(state);
 }
 
 void BM_Pan(benchmark::State &state) {
     setView(TView(state.range(0)));
     QImage out(scene->panel->size(), QImage::Format_RGB32);
     int n = 0;
-    for (auto _ : state) {
+    TFrameTimes times(state);
+    for (auto _ : state) {
+        const TFrameTimes::TFrame frame(times);
         scene->panel->MoveCamera(n++ % 2 ? 3 : -3, 0);
         QPainter p(&out);
         scene->panel->Draw(p);
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_Reference)->Arg(Fleet)->Arg(Zoomed)->Unit(benchmark::kMillisecond);
@@ -87,15 +150,20 @@
 BENCHMARK(BM_Live)->Arg(Fleet)->Arg(Zoomed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan)->Arg(Fleet)->Arg(Zoomed)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each benchmark's time per frame for the ratios.
+// Prints as usual and keeps each benchmark's frame times for the closing table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    struct TResult {
+        double mean = 0, p95 = 0, max = 0; // milliseconds
+    };
+    std::map<std::string, TResult> results;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration)
-                ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+                results[r.benchmark_name()] = {r.GetAdjustedRealTime(),
+                                               r.counters.at(TFrameTimes::P95).value,
+                                               r.counters.at(TFrameTimes::Max).value};
     }
 };
 
@@ -124,14 +192,21 @@
     const char *views[] = {"fleet", "zoomed"};
     for (int v = 0; v < 2; ++v) {
         const std::string arg = "/" + std::to_string(v);
-        const auto base = reporter.ms.find("BM_Reference" + arg);
-        if (base == reporter.ms.end())
+        const auto base = reporter.results.find("BM_Reference" + arg);
+        if (base == reporter.results.end())
             continue;
+        const TRatioReporter::TResult &plain = base->second;
+        std::printf("  %-7s %-9s %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", views[v], "plain",
+                    plain.mean, plain.p95, plain.max);
         for (const char *kind : {"BM_Still", "BM_Live", "BM_Pan"}) {
-            const auto it = reporter.ms.find(kind + arg);
-            if (it != reporter.ms.end())
-                std::printf("  %-7s %-9s %8.2f ms  plain %8.2f ms  ratio %.3f\n", views[v],
-                            kind + 3, it->second, base->second, it->second / base->second);
+            const auto it = reporter.results.find(kind + arg);
+            if (it == reporter.results.end())
+                continue;
+            const TRatioReporter::TResult &r = it->second;
+            std::printf("  %-7s %-9s %8.2f ms  plain %8.2f ms  ratio %.3f  "
+                        "p95 %8.2f ms  ratio %.3f  max %8.2f ms\n",
+                        views[v], kind + 3, r.mean, plain.mean, r.mean / plain.mean, r.p95,
+                        r.p95 / plain.p95, r.max);
         }
     }
     return 0;
